In the stacking-box tests, the stack test and the solid-box test each set up the box-breaking player by hand with a bare action number. If the two copies drift apart, the solid-box test could pass without proving anything. Keep that setup in one place and say what the number means.

StackFallsTwentyOncePerBreak and SolidBoxNeverBreaks both open with the same two statements: AddPlayer(0, 0, {0.0f, 0.0f, 0.0f}), then p->entity->action = 69. Neither place says what 69 stands for. In the stack test it is the action in which a touch breaks a wooden container, and the solid-box test needs the same action so that its box faces a real attempt at breaking it.

The duplication matters more here than two repeated lines usually would. The solid-box test expects that nothing breaks, so a wrong action number probably would not make it fail. If the breaking action changed and only the stack test followed, the stack test would work again, while the solid-box test would go on passing with a player that could not break anything. Sharing the setup ties the negative test to the positive one: an action that breaks no wood should show up in the stack test.

PcContTest is only an alias of objecttest::ObjectTest, so it has nowhere to hold a helper of its own. I make it a class derived from ObjectTest, with one protected member function that adds the player, sets the action and returns the task. A free function does not fit, because AddPlayer is a protected, non-static member of the fixture. Putting the helper in ObjectTest itself would push a detail of these boxes onto the common object tests. A named constant for 69 would explain the number, but both tests would still have to repeat the AddPlayer call and the assignment.

The fixture keeps the name PcContTest, so the test names stay as they are, and set-up and tear-down are inherited from ObjectTest. Under the present lines, p in each of the two tests is player index 0, character 0, at (0, 0, 0) with action 69; under the new lines it is the same task with the same values, set before any box is placed. No expectation changes, and no new case is needed, since the stack test already pins down that the action breaks wood.

@@ -11,11 +11,19 @@
 
 namespace o_pc_cont_test {
 
-using PcContTest = objecttest::ObjectTest;
+class PcContTest : public objecttest::ObjectTest {
+protected:
+    // Player 1 at the origin in action 69, in which a touch breaks a wooden
+    // container.
+    Task* AddBreakingPlayer() {
+        Task* player = AddPlayer(0, 0, {0.0f, 0.0f, 0.0f});
+        player->entity->action = 69;
+        return player;
+    }
+};
 
 TEST_F(PcContTest, StackFallsTwentyOncePerBreak) {
-    Task* p = AddPlayer(0, 0, {0.0f, 0.0f, 0.0f});
-    p->entity->action = 69;
+    Task* p = AddBreakingPlayer();
     Task* boxes[3] = {Place(ContWoodInit, {0, 0, 0}), Place(ContWoodInit, {0, 20, 0}), Place(ContWoodInit, {0, 40, 0})};
     Frame();
     for (int broken = 0; broken < 2; ++broken) {
@@ -53,8 +61,7 @@
 }
 
 TEST_F(PcContTest, SolidBoxNeverBreaks) {
-    Task* p = AddPlayer(0, 0, {0.0f, 0.0f, 0.0f});
-    p->entity->action = 69;
+    Task* p = AddBreakingPlayer();
     Task* solid = Place(SolidBoxInit, {0, 0, 0}, {}, {0x100, 0, 0x200});
     Frame();
     EXPECT_EQ(solid->entity->rot.x, 0);
